The text of the trace lines is put together by hand in each of the eight functions that write a "calling" or "return from" line. These cover script functions, built-in methods, remote calls and C calls. The brackets, the argument list, the ": result" tail and the line end are repeated in one copy after another, so a change to the line layout has to be made many times and the kinds of call can drift apart. Please give the layout a single home that all eight share. The written lines, their indentation and the existing functions must stay exactly as they are.

The trace has four kinds of call, and each kind has one function for the calling line and one for the return line. All eight build a local string called body, append the same pieces to it and hand it to write_line. The pieces are a verb, a name, an opening bracket, the arguments through arg_list, a closing bracket, and a line end. What differs between the kinds is little more than the name in front of the bracket.

The repetition is easy to measure. Seven of the eight functions append "(", call arg_list and append the closing bracket. The four return functions also carry the same block that appends ": " and the formatted result when result is not nil. The layout of a trace line is therefore not stated anywhere as such; it is only implied by copies that happen to agree.

That is the weakness I want to remove. If a maintainer changes how a result is introduced, four blocks have to be found and altered alike. Missing one gives no compile error, only a log in which C calls read differently from script calls. A person or a script that pairs calling lines with return lines would then trip over the difference.

There is one deliberate exception, which a careless merge would destroy. exec_trace_remote_return writes only the function name, without module, without the word "remote" and without arguments. Its declaration describes the line as "return from f[: result]", so this is intended. The shared code must let a return line carry a bare name as well as a name with brackets.

This leads me to separate the text of a call from the line around it. call_text takes a name and the arguments and gives back "name(arguments)". write_call puts "calling " before such a text, and write_return puts "return from " before it and adds the result if there is one. For the remote return I pass function straight to write_return, so no special parameter or flag is needed to suppress the brackets.

Two kinds of call need a little preparation before call_text. For a script call, the arguments are the callee->nargs cells just below callee->fbase, and the calling and return functions both spell out that pointer arithmetic today. I put it in script_text, together with the comment that explains it. For a built-in method, the receiver's value stands where a module name would stand, so method_text formats the receiver, appends ":" and the method name, and continues with call_text.

I considered letting the shared writers raise and lower the depth as well, since most of these functions do that too. I decide against it. exec_trace_fret does not lower the depth, while the method, remote and C return functions do so after their line. A writer that changed the depth would need a switch for script calls, and that would hide the pairing that matters most here. So the depth statements stay in the functions where they are, and the helpers deal with text only.

Keeping the depth there also preserves the order of events. exec_trace_fcall still raises s.depth, pushes its entry and calls exec_diag_update before any text is built. The method, remote and C calling functions still raise ts().depth first. The three return functions that lower it still do so after the line is written, so a calling line and its return line keep the same indentation.

A script call shows the equivalence. Take module m, function f, fbase 12 and nargs 2, and suppose arg_list renders the two cells as int(1), int(2). Today exec_trace_fcall starts from cell 12 - 2 = 10 and builds "calling m:f(int(1), int(2))" plus the line end. With the new code, script_text starts from the same cell 10 and yields "m:f(int(1), int(2))", and write_call adds the verb and the line end. The resulting string is the same.

The remote pair shows the exception. For module m and function f without arguments, the present calling line is "calling remote m:f()". The new code passes the name "remote m:f" to call_text, which gives "remote m:f()", and write_call completes the same line. If the result renders as int(3), the present return line is "return from f: int(3)". write_return receives the plain "f" and produces exactly that; with a nil result both versions stop at "return from f".

The context used for the result needs care in exec_trace_fret. The arguments are formatted with callee, but the result is formatted with callee->caller, or with callee itself when there is no caller. If write_return simply used the callee, a pointer in the result could probably no longer be resolved the way it is now. write_return therefore takes its own context parameter, and exec_trace_fret chooses it and keeps the comment that gives the reason.

A nil context has to keep working too, because the tests call the method and C functions with nullptr for x. The new helpers pass x on to arg_list and format and never dereference it, just as the present code does. Only script_text reads through its context, and it receives the callee of a script call, whose stk the present code dereferences in both functions already.

No caller has to change. The eight functions keep their parameters and return values, including the 0 or 1 by which the remote call code knows whether a line was written. The helpers go next to write_line, ahead of toggle, so they can use arg_list and format and are defined before the functions that need them. The cost is a few more temporary strings per line, which I accept because they arise only once a line is about to be written.

A test should pin the exact text, since identical output is the whole promise. I would fix the clock with pelio_set_clock, capture standard error and compare one calling line and one return line for each of the four kinds, with and without a result. The remote return deserves its own check that no brackets appear. A nested script call that returns a pointer into its caller's data would guard the choice of context in exec_trace_fret, and comparing the leading spaces of a pair would guard the depth.

@@ -393,6 +393,46 @@
     Pelio_log_message(stderr, line.c_str());
 }
 
+// "name(arguments)", the form in which calling and return lines show a call. The name is whatever
+// stands before the bracket.
+std::string call_text(XCON* x, std::string name, const dval* args, int nargs) {
+    name.append("(");
+    arg_list(&name, x, args, nargs);
+    name.append(")");
+    return name;
+}
+
+// A script call. The arguments lie directly below the frame base, and still do at the return.
+// With fbase 12 and two arguments they are cells 10 and 11.
+std::string script_text(XCON* callee, const std::string& module, const std::string& function) {
+    const dval* args = callee->stk->cells + callee->fbase - callee->nargs;
+    return call_text(callee, module + ":" + function, args, callee->nargs);
+}
+
+// A built-in method call: the receiver's value stands where other calls have the module.
+std::string method_text(XCON* x, const dval* receiver, const char* method, const dval* args,
+                        int nargs) {
+    std::string name;
+    format(&name, x, receiver, 0);
+    name.append(":").append(method);
+    return call_text(x, name, args, nargs);
+}
+
+// The two line layouts. Neither touches the depth: raising and lowering it is left to the callers,
+// because a script call lowers it at the frame's end and not at its return line.
+void write_call(const std::string& call) { write_line("calling " + call + "\n"); }
+
+// x is the context of the result alone; a nil result leaves out the ": result" part.
+void write_return(XCON* x, const std::string& call, const dval* result) {
+    std::string body = "return from " + call;
+    if (result != nullptr) {
+        body.append(": ");
+        format(&body, x, result, 0);
+    }
+    body.append("\n");
+    write_line(body);
+}
+
 void toggle(int) {
     // Switching off goes through exec_stop_trace, which also empties the name list, so a second
     // signal turns on the full trace and not the earlier selection.
@@ -610,13 +650,7 @@
     ++s.depth;
     s.frames.push_back({callee, 1, n.module, n.function});
     exec_diag_update();
-    std::string body = "calling ";
-    body.append(n.module).append(":").append(n.function).append("(");
-    // The arguments lie directly below the frame base. With fbase 12 and two arguments they are
-    // cells 10 and 11.
-    arg_list(&body, callee, callee->stk->cells + callee->fbase - callee->nargs, callee->nargs);
-    body.append(")\n");
-    write_line(body);
+    write_call(script_text(callee, n.module, n.function));
 }
 
 void exec_trace_fret(XCON* callee, const dval* result) {
@@ -627,19 +661,10 @@
     if (s.frames.empty() || s.frames.back().frame != callee || !s.frames.back().written) return;
     TracedFrame& f = s.frames.back();
     f.written = 0;
-    std::string body = "return from ";
-    body.append(f.module).append(":").append(f.function).append("(");
-    // The arguments still stand below the callee's frame.
-    arg_list(&body, callee, callee->stk->cells + callee->fbase - callee->nargs, callee->nargs);
-    body.append(")");
-    if (result != nullptr) {
-        body.append(": ");
-        // The result is resolved in the caller's context; an outermost frame has no caller and
-        // uses its own.
-        format(&body, callee->caller ? callee->caller : callee, result, 0);
-    }
-    body.append("\n");
-    write_line(body);
+    // The result is resolved in the caller's context; an outermost frame has no caller and
+    // uses its own.
+    XCON* home = callee->caller ? callee->caller : callee;
+    write_return(home, script_text(callee, f.module, f.function), result);
 }
 
 void exec_trace_fend(XCON* callee) {
@@ -662,12 +687,7 @@
     // From here on the depth is held until exec_trace_method_return, or the destructor of
     // exec_method_trace, lowers it.
     ++ts().depth;
-    std::string body = "calling ";
-    format(&body, x, receiver, 0);
-    body.append(":").append(method).append("(");
-    arg_list(&body, x, args, nargs);
-    body.append(")\n");
-    write_line(body);
+    write_call(method_text(x, receiver, method, args, nargs));
     return 1;
 }
 
@@ -675,17 +695,7 @@
                               const dval* args, int nargs, const dval* result) {
     const char* type = "";
     const char* method = method_name(receiver_bt, subop, &type);
-    std::string body = "return from ";
-    format(&body, x, receiver, 0);
-    body.append(":").append(method).append("(");
-    arg_list(&body, x, args, nargs);
-    body.append(")");
-    if (result != nullptr) {
-        body.append(": ");
-        format(&body, x, result, 0);
-    }
-    body.append("\n");
-    write_line(body);
+    write_return(x, method_text(x, receiver, method, args, nargs), result);
     // Lowered after the line is written, so the return line has the same indentation as its
     // calling line.
     if (ts().depth > 0) --ts().depth;
@@ -723,23 +733,13 @@
     // exec_trace_remote_return only after a 1.
     if (!exec_trace_wanted(module, function)) return 0;
     ++ts().depth;
-    std::string body = "calling remote ";
-    body.append(module).append(":").append(function).append("(");
-    arg_list(&body, x, args, nargs);
-    body.append(")\n");
-    write_line(body);
+    write_call(call_text(x, std::string("remote ") + module + ":" + function, args, nargs));
     return 1;
 }
 
 void exec_trace_remote_return(XCON* x, const char* function, const dval* result) {
-    std::string body = "return from ";
-    body.append(function);
-    if (result != nullptr) {
-        body.append(": ");
-        format(&body, x, result, 0);
-    }
-    body.append("\n");
-    write_line(body);
+    // The bare function name: this line shows neither the module nor the arguments.
+    write_return(x, function, result);
     if (ts().depth > 0) --ts().depth;
 }
 
@@ -748,11 +748,7 @@
     // sees the module name "C".
     if (!ts().flag || !exec_trace_allowed("C", function)) return 0;
     ++ts().depth;
-    std::string body = "calling C:";
-    body.append(function).append("(");
-    arg_list(&body, x, args, nargs);
-    body.append(")\n");
-    write_line(body);
+    write_call(call_text(x, std::string("C:") + function, args, nargs));
     return 1;
 }
 
@@ -760,16 +756,7 @@
 // of the depth must follow even if tracing was switched off during the call.
 void exec_trace_ccall_return(XCON* x, const char* function, const dval* args, int nargs,
                              const dval* result) {
-    std::string body = "return from C:";
-    body.append(function).append("(");
-    arg_list(&body, x, args, nargs);
-    body.append(")");
-    if (result != nullptr) {
-        body.append(": ");
-        format(&body, x, result, 0);
-    }
-    body.append("\n");
-    write_line(body);
+    write_return(x, call_text(x, std::string("C:") + function, args, nargs), result);
     if (ts().depth > 0) --ts().depth;
 }
 
